The control protocol accepts a device id as a source, but the setters read its leading digits as an encoder number. A device id that starts with a large number is refused for the video, one that starts with a small number records a wrong encoder number, and one that starts with a letter cannot hold a fix. Selecting or fixing the video, and fixing the serial, IR and USB links, should work with any device id. A fix made by device id should hold until it is released, and the recorded encoder number should then be 0. Encoder numbers, "All_TX" and the "none" ids must behave as they do today.

The setters take three sorts of useful source: an encoder number, a device id, and "All_TX". A device id is twelve hexadecimal digits, the MAC without colons, so its first character may be a digit or a letter. The configuration keeps the id as text, and beside it a number in `s32ID_TX` and a fix word. Both of those come from `id_number`, and that is where device ids go wrong.

`id_number` runs `strtoll` on the text and clamps the result to the range of `int32_t`. It never asks what form the id has. Its comment promises 0 for a device id beginning with a letter, but for one beginning with a digit it returns whatever decimal prefix the MAC happens to have. That prefix means nothing: it is part of a hardware address, not a number somebody gave to an encoder.

Take "001122334455" in `Main_Protocolserver_onsetFixMatrix`. `id_number` gives 1122334455, which goes into `videofixsource` at once. Unless the box has that source already, the comparison with `MAIN_ENCODER_ID_MAX`, which is 762, then ends in `Video::RANGE`. So the picture stays where it was, yet the fix word is now nonzero. The other video setters probably compare the number with the same limit and refuse this id as well.

Now take "a0b1c2d3e4f5". `id_number` gives 0, so the fix word becomes 0 and the check `n < 1` refuses the id as out of range. For the links the failure is quieter. `side_select` with `SideSet::FIX` stores 0 in the link's fix word and goes on to write the selection, so the link follows the right box but is not fixed. The next setter that respects a fix can move it away.

The third case is an id such as "341b22c0d1e2". It passes every check, because 341 is a legal encoder number, and `s32ID_TX` then says 341 although the box follows a device whose number nobody has stated. Front-key stepping starts from `s32ID_TX`, so the next key press would go to 342 or 340 for no good reason.

The cure is to ask for the form before reading digits. `Protocol_SourceId_Kind` already classifies every id, and `write_video` already calls it in an assertion, so I don't need a second parser. `id_number` should return a number only for `SOURCE_ID_NUMBER` and 0 for every other form. Such an id has at most three digits, so the clamping to `INT32_MAX` and `INT32_MIN` has nothing left to do and can go.

That alone would break fixing by device id further, since every device id would now give 0 and 0 means "not fixed". The number and the fix word are two different questions, so I want a second small function, `fix_word`. It returns the number for a number, a nonzero constant for a device id, and 0 for the rest. The id text stored beside the word already says which device it is, so the word only has to say that the source is fixed.

The value of that constant needs some care, because the word is saved. I choose 1. It lies within the range an encoder number can already put there, so a reader of the saved setting meets nothing unusual. A negative value or one above 762 would be easier to tell apart in a dump, but it could fall foul of a range check elsewhere. Other readers of the fix words probably only compare them with 0; that still has to be checked.

I considered keeping the leading digits as the fix word whenever they are nonzero and using 1 only otherwise. That would leave link words for ids like "341b22c0d1e2" exactly as they are now. But it keeps the accidental number alive in a saved field and makes the rule harder to state. A word saved earlier from such an id is still nonzero, so that link stays fixed.

In `Main_Protocolserver_onsetFixMatrix` the fix word and the number must be kept apart. The word is still written first, whatever the id. The refusal then becomes `s32Fix == 0 || n > MAIN_ENCODER_ID_MAX`. For "0" both values are 0, so the fix is released and the call fails as before. For "800" both are 800, so the word is written and the call is refused, also as before. For "5" both are 5 and the source is taken.

With the new lines "001122334455" gives a number of 0 and a fix word of 1. The range check lets it through, `s32ID_TX` becomes 0 and the full text goes into the video matrix, or into the wall's id when a video wall is active. "a0b1c2d3e4f5" gives exactly the same pair, so the first character no longer decides anything. `bFixChanged` has to compare against the fix word too, otherwise a repeated fix by device id would look like a change each time.

`write_video` gets a matching assertion that the number it is handed is the one its id names. Callers pass the two separately, and the box's own selections build the text from the number, so they agree by construction. The assertion keeps a later caller from bringing the mismatch back. Its comment should also say that `s32ID_TX` is 0 for a source without a number.

One thing I leave alone is a number that was already saved from a device id's digits. Selecting the same id again probably counts as no change, so the old `s32ID_TX` stays until another source is chosen. Rewriting it there would alter what a repeated selection does, which is a separate matter. Stepping after a fresh selection by device id will start from 0, as it does today for ids that begin with a letter.

Tests should cover the three shapes "001122334455", "341b22c0d1e2" and "a0b1c2d3e4f5" for the plain, v2, v3 and fixing video setters, checking the stored text and that `s32ID_TX` is 0. For each link, fixing by a letter-first device id and then sending a v2 selection must leave the source in place, and a plain set must release it. "0", "All_TX", "017" and "800" belong in the same table, so that the results for the other forms are pinned too.

@@ -22,7 +22,10 @@
 // Source ids come from the network and end up in the ini file and in the
 // extension clients: a setter takes only the forms of Protocol/source_id.h
 // that name a selection (an encoder number, a device id, "All_TX", or a
-// "none"), and leaves everything as it was for any other text.
+// "none"), and leaves everything as it was for any other text. The digits of
+// a device id are part of a MAC and never read as an encoder number: a video
+// selection by device id puts 0 into s32ID_TX, and a source fixed to a device
+// id has the fix word FIX_BY_DEVICE.
 #include "control/source_select.h"
 
 #include "Protocol/source_id.h"
@@ -56,16 +59,40 @@
     return MAIN_Source_IdRefused(pszFunc, id.azText, sizeof id.azText);
 }
 
-// The number of an id: the decimal number at its start, 0 for a text that
-// does not start with one ("All_TX", a device id beginning with a letter).
+// The form of an id that lies in a buffer of a source id's size.
+PROTOCOL_SOURCE_KIND_E id_kind(const char* pszId)
+{
+    return Protocol_SourceId_Kind(pszId, sizeof CONFIG_MATRIX_SRC_S::id);
+}
+
+// The encoder number that an id names ("5", "017"); 0 for every other form:
+// "All_TX", a "none", and a device id, also one that begins with digits.
 int32_t id_number(const char* pszId)
 {
-    long long n = strtoll(pszId, nullptr, 10);
-    if (n > INT32_MAX)
-        return INT32_MAX;
-    if (n < INT32_MIN)
-        return INT32_MIN;
-    return static_cast<int32_t>(n);
+    if (id_kind(pszId) != SOURCE_ID_NUMBER)
+        return 0;
+    // At most PROTOCOL_SOURCE_NUMBER_MAX digits: always fits.
+    return static_cast<int32_t>(strtol(pszId, nullptr, 10));
+}
+
+// The fix word of a source that is fixed to a device id. Such a source has no
+// number; the word only says that it is fixed, and the selection's id says to
+// which box. A small positive value, as an encoder number gives.
+constexpr int32_t FIX_BY_DEVICE = 1;
+
+// The fix word that fixes a source to the id: the number of an encoder
+// number, FIX_BY_DEVICE for a device id, and 0 (not fixed) for an id that
+// names no particular encoder.
+int32_t fix_word(const char* pszId)
+{
+    switch (id_kind(pszId)) {
+    case SOURCE_ID_NUMBER:
+        return id_number(pszId);
+    case SOURCE_ID_DEVICE:
+        return FIX_BY_DEVICE;
+    default:
+        return 0;
+    }
 }
 
 // Also true for every negative number.
@@ -92,13 +119,15 @@
     return cfg.stVideoMatrix.valid == 1 && strcmp(cfg.stVideoMatrix.id, pszId) == 0;
 }
 
-// The video matrix takes the source, s32ID_TX its number, and the box
-// leaves video-wall mode (the wall keeps its layout). Under
+// The video matrix takes the source, s32ID_TX its number (0 for a source
+// without one, such as a device id), and the box leaves video-wall mode (the
+// wall keeps its layout). `n` is the number that `pszId` names. Under
 // MAIN_SelectionLock.
 void write_video(CONFIG_ATTR_S& cfg, int32_t n, uint8_t u8Flag, const char* pszId)
 {
     MAIN_SelectionLock::AssertHeld();
-    assert(Protocol_SourceId_Kind(pszId, sizeof cfg.stVideoMatrix.id) != SOURCE_ID_UNKNOWN);
+    assert(id_kind(pszId) != SOURCE_ID_UNKNOWN);
+    assert(n == id_number(pszId));
     cfg.stManual.s32ID_TX = n;
     cfg.stVideoMatrix.valid = u8Flag;
     memset(cfg.stVideoMatrix.id, 0, sizeof cfg.stVideoMatrix.id);
@@ -197,7 +226,7 @@
 enum class SideSet {
     PLAIN,        // releases a fixed source
     UNLESS_FIXED, // a fixed source stays
-    FIX,          // fixes the source to the id's number
+    FIX,          // fixes the source to the id, an encoder number or a device id
 };
 
 // Stores the selection (rewritten and saved every time) and re-points the
@@ -213,7 +242,7 @@
         if (enHow == SideSet::PLAIN)
             s32Fix = 0;
         else if (enHow == SideSet::FIX)
-            s32Fix = id_number(pszId);
+            s32Fix = fix_word(pszId);
         CONFIG_MATRIX_SRC_S& sel = g_stConfigAttr.*side.pSelection;
         sel.valid = u8Flag;
         memset(sel.id, 0, sizeof sel.id);
@@ -407,9 +436,12 @@
     return set_matrix_unless_fixed(__func__, pstSource, false);
 }
 
-// Fixes the video source to the id's number, first of all and whatever the
-// number (so "0" releases the fix, then fails). During a video wall the wall
-// shows the new source and keeps its layout.
+// Fixes the video source to the id, an encoder number or a device id. The fix
+// word is written first of all and whatever the id: one that names no
+// particular encoder ("0", "All_TX") releases the fix, and then fails unless
+// the box has that source already. A device id leaves 0 in s32ID_TX when it
+// becomes the new source. During a video wall the wall shows the new source
+// and keeps its layout.
 int Main_Protocolserver_onsetFixMatrix(void* pUser, PROTOCOL_SOURCE_S* pstSource)
 {
     (void)pUser;
@@ -417,17 +449,18 @@
     if (refused(__func__, id))
         return -1;
     const int32_t n = id_number(id.azText);
+    const int32_t s32Fix = fix_word(id.azText);
     bool bFixChanged = false;
     Video enDone = Video::SET;
     {
         MAIN_SelectionLock lock;
         CONFIG_ATTR_S& cfg = g_stConfigAttr;
-        bFixChanged = cfg.stMisc.videofixsource != n;
-        cfg.stMisc.videofixsource = n;
+        bFixChanged = cfg.stMisc.videofixsource != s32Fix;
+        cfg.stMisc.videofixsource = s32Fix;
         const bool bWall = cfg.stVideoWall.valid != 0;
         if (matrix_has(cfg, id.azText) || (bWall && strcmp(cfg.stVideoWall.id, id.azText) == 0)) {
             enDone = Video::SAME;
-        } else if (n < 1 || n > MAIN_ENCODER_ID_MAX) {
+        } else if (s32Fix == 0 || n > MAIN_ENCODER_ID_MAX) {
             enDone = Video::RANGE;
         } else {
             cfg.stManual.s32ID_TX = n;
